When temperature rays keep corrupting each other until the recheck passes run out, World::update() warns only that rays are "still unsettled" after so many passes. In a level with several rays, that gives a level author no way to tell which ones are at fault.

The warning should be followed by one line for each ray that the last pass left unsettled. Each line should give the ray's temperature type, object file, world position and the number of points on its path. The existing warning text should stay as it is, rays that settle should log nothing, and the passes themselves should behave as before.

_recheckTemperatureRays runs up to kMaxRayRecheckPasses passes. In each pass every ray calls rayIntersectCheck and is then asked worldRecheckForCorruptions. A ray that answers true sets the local bool again, and a pass that ends with again still false returns. If no pass gets there, the function falls out of the loop and logs a single warning that contains the pass count and nothing else.

The cause of the vague warning is that bool. At the moment a ray answers true, the code holds the exact pointer, but it reduces the answer to "somebody is unsettled" and forgets who. By the time the warning is written, the information that a level author needs is gone. That information is which devices to move or turn, so the author is left to try the rays one by one.

I replace again with a vector of TemperatureRay pointers called unsettled, declared before the pass loop and cleared at the start of each pass. A ray that answers true is pushed, and the early return tests whether the vector is empty. The vector is empty in exactly the cases where again would be false, so the number of passes, the order of the casts and the point of return do not change. When the loop runs out, the vector holds the rays of the last pass, in the order of mObjects.

The alternative is to keep the bool and walk mObjects once more after the loop, asking worldRecheckForCorruptions again. That getter only returns a stored flag, so it would probably give the same list. It does rely on no later ray's check having touched an earlier ray's flag within the pass, though. Recording each answer when it is given needs no such assumption and avoids a second filter on the object type. The cost is small, because an empty std::vector normally allocates nothing and a pass in which every ray is satisfied never pushes.

For each ray I log its type, mObjectFile, world position and the size of mPath. The file alone is not enough, since two devices in a level can share one definition, and the position tells them apart. The type matters because sludge is what corrupts the beams it crosses, so seeing "sludge" beside "matter" already suggests the pair. The path length hints at how many points the reflections and corruptions have put on the beam. mTemperatureType is a plain int, so the small naming function has a default branch that answers "unknown" for a value outside the enum.

Take a level where a hot ray from hot.hs at (12, 5) with 4 path points and a sludge ray from sludge.hs at (20, 8.5) with 2 path points are both unsettled in the last pass. At present the log has only the "still unsettled" line. With the change that line comes first, unaltered, followed by one line reading hot ray "hot.hs" at (12.00, 5.00), 4 path points, and another reading sludge ray "sludge.hs" at (20.00, 8.50), 2 path points. If the rays settle in the second pass instead, the first pass's entries are cleared, the second pass leaves the vector empty, and the function returns without logging, as it does now.

The list describes the last pass only. If one ray answers true there and its partner does not, just the first is named, even if the partner answered true earlier. I think that is the honest reading of "still unsettled", and the position is enough to find the neighbour. The new lines use the same tag and SEV_WARN as the existing warning, so a severity threshold that drops one drops the others too. The shell raises that threshold to SEV_ERROR at start-up, so this output is for developers who lower it.

A test should pin down that rays which settle log nothing, and that a pair which never settles produces the old warning followed by one line per ray of the last pass. It should also check that a ray satisfied in that pass gets no line. The pointers are safe to keep for the length of the call, because as far as I know the World deletes dead objects only at the end of the step, but I would still confirm that nothing in rayIntersectCheck removes an object.

@@ -9,7 +9,34 @@
 #include "Interactive/TemperatureRay.h"
 #include "Utilities/Logger.h"
 
+#include <vector>
+
 namespace Tovik {
+
+namespace {
+
+// The ray's temperature type in words, for the warning about unsettled rays.
+const char* rayTypeName(const TemperatureRay& ray) {
+    switch (ray.mTemperatureType) {
+        case TemperatureRay::TT_COLD: return "cold";
+        case TemperatureRay::TT_HOT: return "hot";
+        case TemperatureRay::TT_MATTER: return "matter";
+        case TemperatureRay::TT_SLUDGE: return "sludge";
+        case TemperatureRay::TT_TURF: return "turf";
+        default: return "unknown";
+    }
+}
+
+// One line that lets a level author find the ray: several rays may share an
+// object file, so the position goes with it.
+void warnUnsettledRay(TemperatureRay& ray) {
+    const Quendal::Vector2 position = ray.getWorldPosition();
+    Quendal::Logger::printf("JDQ", Quendal::Logger::SEV_WARN,
+                            "  %s ray \"%s\" at (%.2f, %.2f), %d path points\n", rayTypeName(ray),
+                            ray.mObjectFile.c_str(), position.X, position.Y, int(ray.mPath.size()));
+}
+
+}  // namespace
 
 TemperatureRay* World::_rayOf(InteractiveObject* object) {
     return static_cast<TemperatureRay*>(object);
@@ -51,22 +78,27 @@
 // Every ray casts again and is asked again, pass after pass, until a pass
 // leaves them all satisfied. A crossing found again on a shortened segment
 // is not new, so the passes settle; rays that kept undoing each other would
-// not, so the passes are capped.
+// not, so the passes are capped, and the rays that the last pass left
+// unsettled are named in the log.
 void World::_recheckTemperatureRays() {
+    std::vector<TemperatureRay*> unsettled;  // of the current pass
     for (int pass = 0; pass < kMaxRayRecheckPasses; ++pass) {
-        bool again = false;
+        unsettled.clear();
         for (size_t i = 0; i < mObjects.size(); ++i) {
             InteractiveObject* object = mObjects[i];
             if (object->mObjectType != InteractiveObject::OT_TEMPERATURE_RAY) continue;
             TemperatureRay* ray = _rayOf(object);
             ray->rayIntersectCheck();
-            if (ray->worldRecheckForCorruptions()) again = true;
+            if (ray->worldRecheckForCorruptions()) unsettled.push_back(ray);
         }
-        if (!again) return;
+        if (unsettled.empty()) return;
     }
     Quendal::Logger::printf("JDQ", Quendal::Logger::SEV_WARN,
                             "World::update() - temperature rays still unsettled after %d passes\n",
                             kMaxRayRecheckPasses);
+    for (size_t i = 0; i < unsettled.size(); ++i) {
+        warnUnsettledRay(*unsettled[i]);
+    }
 }
 
 // All rays move first, then crossing rays react, so that each sees the
